Scrolling, changing the cursor and selecting text in the view do work that has no effect. While a scroll gesture is monitored, every wheel update sent to another widget is converted and mapped, although only the gesture's end matters. Requesting the cursor that is already shown sets it again, even if it is an image. A selection change in text that cannot be edited makes the input method query everything, and one in an editable field repeats queries about the kind of field. These paths run at pointer or typing rate, so please avoid this work without changing what the page or the user gets.

Three handlers in this view run at the rate of the pointer or the keyboard and do work whose result is then dropped or already in place: eventFilter, setCursor and textInputChanged. None of them is wrong. The goal is to keep the same outcome and decide earlier that nothing has to happen.

In eventFilter, the condition accepts any QEvent::Wheel for a widget other than the view. The body then builds a SystemEvent with toSystemEvent, maps the global position into the view and calls scroll_.shortCircuit. ScrollGesture declares that, of the monitored events, only a gesture's end is sent. Updates are the bulk of a gesture, so nearly all of these conversions and mappings are made for an event that shortCircuit ignores.

The phase is available on the QWheelEvent itself, so the check can come before any conversion. I reject only Qt::ScrollUpdate. It would be tempting to accept only Qt::ScrollEnd, but how toSystemEvent translates momentum and events without a phase is decided elsewhere, and I do not want this view to depend on a guess about it. An update is certainly not an end, and it is the frequent case, so excluding it gives almost the whole gain at no risk.

As an example, take a gesture whose remaining events go to another widget: 60 updates and then one end. The present condition lets all 61 events through, which means 61 conversions and 61 calls of mapFromGlobal. With the phase check, the 60 updates fail the condition and fall through to QWidget::eventFilter as before. Only the end is converted, mapped and passed to shortCircuit, with the same point as today.

In setCursor, the present code passes the result of toCursor straight to QWidget::setCursor. Qt does not compare the new cursor with the old one there: it stores it, updates the window system's cursor and sends a CursorChange event. If the browser asks for CT_HAND while the hand is already shown, all of that is repeated for nothing. For CT_CUSTOM it costs more, because the platform has to create a new cursor from the image.

For standard shapes, QCursor's operator== is sufficient, since two cursors of the same shape compare equal. For images it is not, because it compares the identity of the pixmaps, and toCursor probably makes a fresh pixmap on each call. Two requests with the same 32 by 32 image and hot spot would therefore count as different. So I add a comparison of the hot spot, the size, the device pixel ratio and finally the pixels. The cheap properties come first, so pixels are compared only when everything else agrees.

An alternative is to remember the last CefCursorInfo and skip toCursor as well. Its buffer is valid only during the call, so that would require a copy of the pixels and somewhere to keep it, either a new member or a static object that holds a pixmap beyond the application's lifetime. The widget already holds the current cursor, so comparing with cursor() needs no extra state and cannot get out of step with what is set. The conversion of a repeated image remains, but the more expensive part behind it goes away.

There is one edge case in setCursor. Before any cursor has been set, cursor() returns an inherited cursor or the arrow, so a first request for the arrow would look redundant. Skipping it would leave Qt::WA_SetCursor unset, and the view would then follow a parent's cursor. I therefore skip the call only if that attribute is already set. I also treat null pixmaps as different, so a bitmap cursor without a pixmap is simply set again.

In textInputChanged, the setters for the hints and for Qt::WA_InputMethodEnabled already return early in Qt when the value is unchanged. The expensive part is updateMicroFocus without an argument, which means Qt::ImQueryAll. TextInput notifies the view of each change of mode, selection or character bounds, so a selection dragged across ordinary page text triggers a full update again and again. Yet with the attribute off, QWidget does not answer input method queries at all.

I distinguish three cases by comparing the text input's state with the widget before the setters run. If acceptance or the hints differ, the focus has moved to another kind of field and everything must be queried again, as now. If both agree and the field accepts text, only the caret, the selection and the surrounding text can have changed, and Qt::ImQueryInput names exactly that group. If both agree and no text is accepted, there is nothing to ask. The order matters, because after the setters the comparison would always find agreement.

With values, suppose the mode is CEF_TEXT_INPUT_MODE_NONE, the attribute is off and the hints already match. A new selection causes an update with Qt::ImQueryAll today and none afterwards. If the mode then becomes CEF_TEXT_INPUT_MODE_TEXT, acceptance differs from the attribute, so the update uses Qt::ImQueryAll in both versions. Each caret move after that uses Qt::ImQueryInput. This still includes the cursor rectangle, so the candidate window keeps following the caret, but it leaves out Qt::ImEnabled, for which Qt would send the view another query event each time.

Moving from one field to another of the same mode falls into the middle case. That is right, because the hints and the acceptance are the same, and what differs is the text and the position, which Qt::ImQueryInput covers. Leaving a field for plain text changes acceptance, so the input method gets the full update at that moment and becomes quiet only afterwards. Focus changes of the widget itself are announced to the input method by Qt and do not depend on this function.

All of this fits in free functions in the unnamed namespace and the three handlers, so the class declaration stays as it is and the view gets no new state. That matters to me, since a cached copy of the cursor or the field's state would have to be kept consistent with Qt's own. The only new headers are those for QImage and QPixmap, whose members the cursor comparison uses directly.

Tests should pin down both what is skipped and what is kept. For the cursor, an event filter on the view can count CursorChange events: one for two identical requests, standard or custom, and another after a changed hot spot or a single changed pixel. For scrolling, an update to another widget must send nothing, and the end must still reach the browser with the mapped point. For text input, QInputMethod's cursorRectangleChanged signal should fire for a selection change in a focused editable field and stay silent when no text is accepted.

@@ -1,6 +1,8 @@
 // Pointer, key and input method events of the view.
 #include <QApplication>
+#include <QImage>
 #include <QInputMethod>
+#include <QPixmap>
 
 #include "platform/linux/view/client_opengl_view.h"
 #include "platform/linux/view/cursor.h"
@@ -13,6 +15,15 @@
 // The page gets no other buttons; as in an ordinary browser window, two of them navigate.
 bool isOfPage(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether a monitored event may end a scroll gesture outside the view, which gets its own events
+// directly. Updates, which are most of a gesture, are sorted out before they are converted.
+bool mayEndScrollElsewhere(const QWidget& view, const QObject& watched, const QEvent& event) {
+  if (event.type() != QEvent::Wheel || !watched.isWidgetType() || &watched == &view) {
+    return false;
+  }
+  return static_cast<const QWheelEvent&>(event).phase() != Qt::ScrollUpdate;
 }
 
 void navigate(const CefRefPtr<CefBrowser>& browser, Qt::MouseButton button) {
@@ -24,6 +35,38 @@
   }
 }
 
+// Compares the pixels last, as this takes the longest. Null pixmaps are never the same.
+bool isSameImage(const QPixmap& a, const QPixmap& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size() ||
+      a.devicePixelRatio() != b.devicePixelRatio()) {
+    return false;
+  }
+  return a.toImage() == b.toImage();
+}
+
+// Qt's comparison tells apart two cursors that were made separately from the same image.
+bool looksSame(const QCursor& a, const QCursor& b) {
+  if (a == b) {
+    return true;
+  }
+  return a.shape() == Qt::BitmapCursor && b.shape() == Qt::BitmapCursor &&
+         a.hotSpot() == b.hotSpot() && isSameImage(a.pixmap(), b.pixmap());
+}
+
+// What an input method must query again after a change of the focused field. `view` still has the
+// state from before the change. None if no text was or is accepted: Qt answers no queries then.
+std::optional<Qt::InputMethodQuery> queriesToRepeat(const QWidget& view, const TextInput& text) {
+  const bool accepts = text.acceptsText();
+  if (accepts != view.testAttribute(Qt::WA_InputMethodEnabled) ||
+      inputMethodHintsOf(text.mode()) != view.inputMethodHints()) {
+    return Qt::ImQueryAll;  // another kind of field
+  }
+  if (!accepts) {
+    return std::nullopt;
+  }
+  return Qt::ImQueryInput;  // the caret, the selection and the text around them
+}
+
 }  // namespace
 
 bool ClientOpenGLView::event(QEvent* event) {
@@ -35,8 +78,7 @@
 }
 
 bool ClientOpenGLView::eventFilter(QObject* watched, QEvent* event) {
-  // The view gets its own events directly.
-  if (event->type() == QEvent::Wheel && watched->isWidgetType() && watched != this) {
+  if (mayEndScrollElsewhere(*this, *watched, *event)) {
     const auto& wheel = *static_cast<QWheelEvent*>(event);
     SystemEvent shared = toSystemEvent(wheel);
     const QPointF here = mapFromGlobal(wheel.globalPosition());  // it may be another widget's event
@@ -127,14 +169,23 @@
 }
 
 void ClientOpenGLView::textInputChanged() {
+  // Determined first, as it compares the field with the hints and the attribute set below.
+  const std::optional<Qt::InputMethodQuery> queries = queriesToRepeat(*this, text_);
   setInputMethodHints(inputMethodHintsOf(text_.mode()));
   setAttribute(Qt::WA_InputMethodEnabled, text_.acceptsText());
-  updateMicroFocus();
+  if (queries) {
+    updateMicroFocus(*queries);
+  }
 }
 
 void ClientOpenGLView::setCursor(CefCursorHandle /*cursor*/, cef_cursor_type_t type,
                                  const CefCursorInfo& custom) {
-  QWidget::setCursor(toCursor(type, custom));
+  const QCursor next = toCursor(type, custom);
+  // Qt would set even the same cursor again in the window system. Until one has been set, cursor()
+  // is not the view's own.
+  if (!testAttribute(Qt::WA_SetCursor) || !looksSame(next, cursor())) {
+    QWidget::setCursor(next);
+  }
 }
 
 void ClientOpenGLView::focusInEvent(QFocusEvent* /*event*/) {
